Simplify `render_jobs()` and its cover art handling without changing what a batch does. Today, "no cover art" is an empty optional in one place and an empty path in another, and the function converts between the two for every job. The code that creates the output folder sits in a bare block in the middle of the batch setup, and the text of the "FAILED" line is built twice. Use one representation for missing art, keep the batch function to its main steps, and define the failure text once. Reported lines, their order, exceptions and the returned count must stay as they are.

`render_jobs()` mixes the outline of a batch with details that don't belong at that level. It settles the cover art, opens a bare scope just to limit the lifetime of a `std::error_code` while it creates the output folder, and then runs the loop. None of this is wrong, but a reader has to get through the folder error handling before reaching the jobs, and two small facts are each expressed in more than one way.

The most awkward of these is the cover art. `cover_art()` returns `std::optional<fs::path>`, with `std::nullopt` for both an unset path and a path that does not exist. `JobPlace`, however, already defines an empty cover path to mean no cover. The loop therefore translates with `art.value_or(fs::path())` when it fills in the place, and asks `art.has_value()` when it builds the report line. The optional distinguishes nothing that the path itself cannot, so I let `cover_art()` return a plain `fs::path` that is empty when there is no art. The loop can then pass `art` straight through and use `!art.empty()` for the mark.

That substitution is only safe if art that was found can never be an empty path. It can't: `cover_art()` returns `path` only after `fs::exists(path, ec)` has succeeded, and an empty path names no existing file. An empty optional today and an empty path afterwards therefore describe exactly the same cases. I keep the separate `artwork.empty()` check because it has its own message, which differs from the one for a file that is not found. `std::optional` is still needed for the renderer, so its include stays.

For the output folder, I move the conversion, the creation and the error check into a helper that returns the path. The `std::error_code` then has a natural scope and the bare block disappears. The exception is still `base::IOError` with the same text, built from the folder string as given and the system's message. The call comes after `cover_art()`, because the cover art line is reported before folder creation is attempted today, and a caller that collects lines would notice if that order changed.

Both catch handlers build `"  FAILED " + job.file + ": "` and differ only in the reason. A small function that takes the job and the reason gives that text one home next to `done_line()`, which already does the same for successful jobs. I considered merging the two handlers into a single `catch (...)` that rethrows to find the message, but that would hide a plain distinction behind more machinery. I also considered moving the whole loop body into a function of its own. That would need the renderer, folder, art and track number as parameters, for little gain in clarity.

Take a snapshot whose `artwork` is empty. At present `cover_art()` says "no cover art set (Settings > Cover art)" and returns `std::nullopt`; `value_or` turns that into an empty path for `JobPlace`, and `has_value()` gives `done_line()` false. With the new code the same line is said, the returned path is already empty, `JobPlace` receives it directly, and `!art.empty()` is false. If `artwork` names an existing `cover.png`, both forms pass that path on and give true, so a written file still ends in "  +art" or "  NO ART".

For the failure path, take a job whose `file` is `a.mp3` when no renderer has been set up. The loop throws `base::RuntimeError("no lesson data loaded")`, and the line is "  FAILED a.mp3: no lesson data loaded" both before and after. An exception that does not derive from `std::exception` still gives "  FAILED a.mp3: unknown error". In both cases `++done` is skipped, as it is now, because it follows the `say` call inside the `try`.

A test should compare the complete list of reported lines, since that is where a slip would show. Useful cases are unset art, art that does not exist, and a snapshot without lesson data, each checked for exact text and order. One more should use an output folder that cannot be created, for example one below a regular file, and expect `base::IOError` after the cover art line and before any "rendering" line. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -23,21 +23,36 @@
 
 namespace {
 
-// Missing art never stops a render: an unset path and a path that is not there both give nullopt,
-// each with its own line.
-std::optional<fs::path> cover_art(const std::string& artwork, const Say& say) {
+// Missing art never stops a render: an unset path and a path that is not there both give an empty
+// path, each with its own line.
+fs::path cover_art(const std::string& artwork, const Say& say) {
     if (artwork.empty()) {
         say("no cover art set (Settings > Cover art)");
-        return std::nullopt;
+        return {};
     }
     const fs::path path = base::path_from_utf8(artwork);
     std::error_code ec;
     if (!fs::exists(path, ec)) {
         say("cover art not found, skipping: " + artwork);
-        return std::nullopt;
+        return {};
     }
     say("cover art: " + base::display(path.filename()));
     return path;
+}
+
+// The output folder as a path, created with its parents when it is not there.
+fs::path output_folder(const std::string& outdir) {
+    const fs::path path = base::path_from_utf8(outdir);
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec)
+        throw base::IOError("cannot create the output folder " + outdir + ": " + ec.message());
+    return path;
+}
+
+// The line that reports a job that failed.
+std::string failed_line(const Job& job, const std::string& reason) {
+    return "  FAILED " + job.file + ": " + reason;
 }
 
 // The line that reports a written file.
@@ -56,15 +71,8 @@
 }  // namespace
 
 int render_jobs(const RenderSnapshot& snap, const Say& say) {
-    const std::optional<fs::path> art = cover_art(snap.artwork, say);
-    const fs::path outdir = base::path_from_utf8(snap.outdir);
-    {
-        std::error_code ec;
-        fs::create_directories(outdir, ec);
-        if (ec)
-            throw base::IOError("cannot create the output folder " + snap.outdir + ": " +
-                                ec.message());
-    }
+    const fs::path art = cover_art(snap.artwork, say);
+    const fs::path outdir = output_folder(snap.outdir);
     std::optional<voice::LessonRenderer> renderer;
     // Without lesson data the renderer stays empty and each job fails with its own message, ending
     // in "done: 0/3" for three jobs. The same test guards the use of `snap.data` further down.
@@ -78,18 +86,17 @@
         try {
             say("rendering " + job.file + " ...");
             if (!renderer) throw base::RuntimeError("no lesson data loaded");
-            const JobPlace place{outdir, art.value_or(fs::path()), snap.album_mode, track,
-                                 base::make_rng()()};
+            const JobPlace place{outdir, art, snap.album_mode, track, base::make_rng()()};
             const voice::LessonJob lesson = lesson_job(job, *snap.data->index, place);
             voice::JobFiles files(lesson);
             // The render runs while this argument is evaluated, so the line appears and `done`
             // grows only after render_lesson() has returned without throwing.
-            say(done_line(job, renderer->render_lesson(lesson, files), art.has_value()));
+            say(done_line(job, renderer->render_lesson(lesson, files), !art.empty()));
             ++done;
         } catch (const std::exception& e) {
-            say("  FAILED " + job.file + ": " + e.what());
+            say(failed_line(job, e.what()));
         } catch (...) {
-            say("  FAILED " + job.file + ": unknown error");
+            say(failed_line(job, "unknown error"));
         }
     }
     say("done: " + std::to_string(done) + "/" + std::to_string(snap.jobs.size()) +
